The reader tests compare a loaded file only by its responses, first label and notes, and a refused one only by its opening words. A study can therefore report the wrong encoding, separator, column-names line, label column or shape, and a refusal can carry a wrong row, item or line, without a test failing. Front ends rely on those values. Please check them for a representative set of readable files, and check the position of every refusal that opens with a row. Also cover refusals after lone CR line ends and after blank lines.

The opening comment states what the table holds a file to: the expected responses and first label, or the start of a refusal, plus conditions on the notes. That is a sound check of the data, but it says little about how the reader arrived at it. `load_study` also returns a `StudyReading`, with the encoding, the separator, `bare_numbers`, `column_names_line` and `label_column`, and a `Refusal` that carries `line`, `row` and `item` as numbers beside its message.

The refusal branch shows the gap most plainly. It asserts that the file is not loaded, checks that `load.refusal.message` starts with the expected words, and continues with the next case. The three numbers in the same `Refusal` are never read there. The header describes them as counted from 1 and describes the message as all the fields in one line, so the two can be held against each other.

Take the bytes "q1,q2\n\n1,0\n\n0,x\n". The names stand on line 1, the responses on lines 3 and 5, and the bad response is item 2 of row 2. Suppose the reader words the message correctly as "row 2, item 2 (line 5 of the file): found 'x'" but stores 3 in `line`. The present check passes, because it looks at the text only. A front end that words the outcome its own way would then send its user to the wrong line.

I therefore want the numbers spelled in the same form as the message and compared with the expected words. `place_of` builds "row 2, item 2 (line 3 of the file)" from the faulty refusal above. The expected text begins with "row 2, item 2 (line 5 of the file)", so `rfind` at position 0 finds no match and the case fails. With 5 in `line`, the spelled place is a prefix of the expected text and the case passes.

The other way would be to write a row, an item and a line into each refused case. That repeats what the expected words already say and gives two places to keep in step. Parsing the numbers out of the expected words is possible too, but it needs more code and a decision about text that does not parse. Spelling the refusal's own numbers is shorter, and a failure prints the whole place that the refusal holds.

The comparison applies only when the expected words open with "row ". Some refusals concern the file's format or a line as a whole, and the header says that fields which do not apply are 0 or empty. Demanding a row and an item from those would claim more than the interface promises. I compare against `refused` rather than against the message, so that the numbers are checked against what the case states and not only against the reader's own wording.

The readings need a different treatment. Each one has five properties worth pinning down, and most of the existing table is concerned with other things. Adding five more columns to every case would bury the faults those cases describe, and a refused file has no reading at all. A second table with its own `ReadingCase` keeps the expected values together, and a comment above the rows gives the order of the columns.

That table also holds the number of participants and of items. The comment at the top says that the helpers flatten a matrix and an expected string into one list of missed flags, and such a list does not keep the shape. Six flags look the same whether they come from 2 participants by 3 items or from 3 by 2. Comparing `participants()` and `items()` directly closes that gap for the files in the new table.

I choose the files so that neighbouring rows differ in one decision. The bytes "0,1\n1,0\n0,0\n" with 2 by 2 typed must give a `column_names_line` of 1, and with 3 by 2 typed they must give 0. In the same way "3,2,0\n7,5,6\n5,8,1\n" must have a label column when 3 by 2 is typed and none when 3 by 3 is typed. A reader that returned a fixed value for either property would fail one row of the pair.

`column_names_line` is described as a line of the file, not as a record number, and blank lines are skipped. A file that starts directly with its names cannot tell those two meanings apart, since both give 1. With two blank lines in front, "\n\nq1,q2\n1,0\n0,1\n" must report 3, whereas a count of records would report 1. This is an easy slip to make in a reader, so it deserves its own row.

Bare numbers form another pair. The text "1 0\n0 1\n" gives the same 2 by 2 study with or without a typed shape, and both readings have a space as the separator. Only `bare_numbers` differs: it is true when the shape is typed, because the line breaks then mean nothing, and false when each line is one participant. Responses alone cannot show which path was taken.

For the encodings I cover UTF-8 without a mark and with one, UTF-16 in both byte orders, and Windows-1252. The big-endian file needs bytes that the little-endian helper does not produce. `utf16_big_endian` swaps each pair of those bytes, which turns the mark FF FE into FE FF along with the text, so both helpers share one conversion. The loop steps by two and the length is always even, since the mark and each code unit take two bytes.

Two refusals also belong in the first table, because the position check gives them more weight. Existing cases there cover CR LF counted twice, while a lone CR is a line end as well, so "q1,q2\r1,0\r0,x\r" must name line 3. The file with blank lines must name line 5, as worked out above. Both expect the same opening words as their neighbours, apart from the line number in the second.

In the new loop I use `EXPECT_TRUE` followed by `continue` when a file is refused, not `ASSERT_TRUE`. An assertion would leave the test function and hide the result of the files after it, whereas here each file stands on its own. The guard is still needed, because `load.study` is empty after a refusal and must not be dereferenced. The expected values follow from the header's description of `load_study`, so I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -4,13 +4,18 @@
  * carries the file's bytes and an optional typed shape. It then holds either the expected
  * responses and first label, or the start of a refusal, plus what the first note must begin with
  * or what no note may contain. The test appends cases built at run time for the marks of missing
- * values, then checks every case in turn. Helpers write UTF-16 bytes and repeated rows, and
- * flatten a matrix and an expected string into the same list of missed flags.
+ * values, then checks every case in turn. A refusal that opens with a row must also hold that
+ * place as numbers. A second table holds readable files and what the study's reading must say of
+ * each: the encoding, the separator, where the names and labels stand, and the study's shape.
+ * Helpers write UTF-16 bytes and repeated rows, spell a refusal's place, and flatten a matrix and
+ * an expected string into the same list of missed flags.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulation/response_matrix_internal.h"
@@ -53,6 +58,20 @@
   return bytes;
 }
 
+// The same text with the high byte first, and so the mark FE FF: u'1' (0x31) becomes 00 31.
+std::string utf16_big_endian(const std::u16string& text) {
+  std::string bytes = utf16_little_endian(text);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// Spells the refusal's row, item and line as its message does: "row 2, item 1 (line 3 of the
+// file)".
+std::string place_of(const Refusal& refusal) {
+  return "row " + std::to_string(refusal.row) + ", item " + std::to_string(refusal.item) +
+         " (line " + std::to_string(refusal.line) + " of the file)";
+}
+
 // Repeats row rows times: rows_of(2, "1,0\n") gives "1,0\n1,0\n".
 std::string rows_of(int rows, const char* row) {
   std::string text;
@@ -85,6 +104,10 @@
   // A case whose responses and refused are both nullptr and which has no note, like the file of
   // 10,000 lines, only needs to load.
   const Case cases[] = {
+      {"CR alone not counted as a line end", "q1,q2\r1,0\r0,x\r", none, nullptr, nullptr,
+       "row 2, item 2 (line 3 of the file): found 'x'"},
+      {"blank lines left out of a refusal's line", "q1,q2\n\n1,0\n\n0,x\n", none, nullptr, nullptr,
+       "row 2, item 2 (line 5 of the file): found 'x'"},
       {"CR LF counted as two line ends in a refusal's line", "q1,q2\r\n1,0\r\n0,x\r\n", none,
        nullptr, nullptr, "row 2, item 2 (line 3 of the file): found 'x'"},
       {"CR LF in a quoted label counted twice", "\"a\r\nb\",1,0\r\nc,0,x\r\n", none, nullptr,
@@ -198,6 +221,10 @@
       // rfind(x, 0) == 0 is a prefix test: the message must start with the expected words, and
       // whatever follows is not checked.
       EXPECT_EQ(load.refusal.message.rfind(refused, 0), 0u) << load.refusal.message;
+      // The row, item and line held as numbers must be those that the expected words name.
+      if (refused.rfind("row ", 0) == 0) {
+        EXPECT_EQ(refused.rfind(place_of(load.refusal), 0), 0u) << place_of(load.refusal);
+      }
       continue;
     }
     // ASSERT returns from the whole test, so the cases after a failed load are not run.
@@ -223,5 +250,78 @@
   }
 }
 
+// A file that is read, and what the study must say of how it was read.
+struct ReadingCase {
+  // What is particular about the file, shown by SCOPED_TRACE.
+  const char* file;
+  std::string bytes;
+  std::optional<StudyShape> typed;
+  StudyReading::Encoding encoding;
+  char separator;
+  bool bare_numbers;
+  long column_names_line;
+  bool label_column;
+  // The study's shape, which a flat list of missed flags does not show.
+  int participants;
+  int items;
+};
+
+TEST(ReaderFaults, TheReadingSaysHowEachFileWasTaken) {
+  using Encoding = StudyReading::Encoding;
+  const std::optional<StudyShape> none;
+  // After the encoding: separator, bare_numbers, column_names_line, label_column, participants,
+  // items.
+  const ReadingCase cases[] = {
+      {"semicolons, and a comma in a name", "a,b;c\n1;1\n0;1\n", none, Encoding::kUtf8, ';', false,
+       1, false, 2, 2},
+      {"tabs", "q1\tq2\n1\t0\n0\t1\n", none, Encoding::kUtf8, '\t', false, 1, false, 2, 2},
+      {"blank lines before the names", "\n\nq1,q2\n1,0\n0,1\n", none, Encoding::kUtf8, ',', false,
+       3, false, 2, 2},
+      {"a first line counting the items", "1,2,3\n1,0,1\n0,0,1\n", none, Encoding::kUtf8, ',',
+       false, 1, false, 2, 3},
+      {"a first line counting from 2", "2,3,4\n1,0,1\n0,0,1\n", none, Encoding::kUtf8, ',', false,
+       0, false, 3, 3},
+      {"names and labels", "VPN,a,b\n1,1,0\n2,0,1\n", none, Encoding::kUtf8, ',', false, 1, true, 2,
+       2},
+      {"labels without names", "1,1,0\n2,0,1\n3,1,1\n", none, Encoding::kUtf8, ',', false, 0, true,
+       3, 2},
+      {"a first line typed as names", "0,1\n1,0\n0,0\n", StudyShape{2, 2}, Encoding::kUtf8, ',',
+       false, 1, false, 2, 2},
+      {"a first line typed as responses", "0,1\n1,0\n0,0\n", StudyShape{3, 2}, Encoding::kUtf8, ',',
+       false, 0, false, 3, 2},
+      {"a first column typed as labels", "3,2,0\n7,5,6\n5,8,1\n", StudyShape{3, 2}, Encoding::kUtf8,
+       ',', false, 0, true, 3, 2},
+      {"a first column typed as item 1", "3,2,0\n7,5,6\n5,8,1\n", StudyShape{3, 3}, Encoding::kUtf8,
+       ',', false, 0, false, 3, 3},
+      {"bare numbers in the shape typed", "1 0\n0 1\n", StudyShape{2, 2}, Encoding::kUtf8, ' ',
+       true, 0, false, 2, 2},
+      {"bare numbers, one participant per line", "1 0\n0 1\n", none, Encoding::kUtf8, ' ', false, 0,
+       false, 2, 2},
+      {"UTF-8 with a mark", "\xEF\xBB\xBFq1,q2\n1,0\n0,1\n", none, Encoding::kUtf8WithMark, ',',
+       false, 1, false, 2, 2},
+      {"UTF-16, low byte first", utf16_little_endian(u"q1,q2\n1,0\n0,1\n"), none,
+       Encoding::kUtf16LittleEndian, ',', false, 1, false, 2, 2},
+      {"UTF-16, high byte first", utf16_big_endian(u"q1,q2\n1,0\n0,1\n"), none,
+       Encoding::kUtf16BigEndian, ',', false, 1, false, 2, 2},
+      {"Windows-1252", "n,a,b\n\x80\x9F,1,0\ny,0,1\n", none, Encoding::kWindows1252, ',', false, 1,
+       true, 2, 2},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const StudyLoad load = load_study(c.bytes, c.typed);
+    // Not ASSERT: the files after a refused one are still checked.
+    EXPECT_TRUE(load.loaded()) << load.refusal.message;
+    if (!load.loaded()) continue;
+    const StudyReading& reading = load.study->reading;
+    EXPECT_EQ(reading.encoding, c.encoding);
+    EXPECT_EQ(reading.separator, c.separator);
+    EXPECT_EQ(reading.bare_numbers, c.bare_numbers);
+    EXPECT_EQ(reading.column_names_line, c.column_names_line);
+    EXPECT_EQ(reading.label_column, c.label_column);
+    EXPECT_EQ(load.study->responses.participants(), c.participants);
+    EXPECT_EQ(load.study->responses.items(), c.items);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
